Looking a member up by name makes a lower-cased copy of the name on every call, plus a UTF-8 conversion when the name arrives as UTF-16. It also relies on a heap-allocated map that is built on first use and never freed. Meanwhile the rules that the lookup tables depend on stand only in comments: a row out of DISPID order compiles and then cannot be found reliably. Name lookup should need no run-time setup and no copy of the name. Misordered rows, duplicate entries for self-read parameters and a broken colour-before-number prefix rule should stop the build. Lookup results must stay the same.

I start with what a lookup by name costs today. FindMember(std::string_view) calls Lower, which copies the whole name into a std::string and folds A to Z, and then searches the map that ByName returns. The UTF-16 overload first checks the code units, then calls ToUtf8, and then goes through the same path, so the name is copied twice before anything is compared. For short names the small-string buffer may hide the allocation, but longer names go to the heap.

The map itself is the second cost. ByName builds it on first use, with one lower-cased std::string per row, and leaves it allocated for good so that it stays usable during static destruction. That reasoning is sound for a run-time map. However, every key comes from kMembers, which is fixed when the program is compiled, so nothing about this map needs to wait for run time.

The third problem concerns correctness. FindMember(int32_t) uses std::lower_bound over kMembers, which is only valid when the rows ascend by DISPID. The header comment states that requirement, but the code does not check it. A row inserted in the wrong place compiles cleanly, and the failure appears later as a member that late binding can find by name but not by its DISPID.

A small example shows it. Suppose three rows carry the DISPIDs 10, 12 and 11, in that order. A search for 11 looks at the middle row first, and since 12 is not less than 11, it moves to the left part. There 10 is less than 11, so lower_bound stops at the row with 12, the equality test fails, and FindMember returns null although the row exists. With the new check, FirstMisplacedRow returns 2 for these rows, which is not equal to the row count of 3, so the file does not compile.

I make that function return a row number instead of a bool on purpose. Some compilers print both sides of a failed comparison in a static_assert, and then the message contains the position of the offending row. The test uses <=, so two rows with the same DISPID are refused as well. That agrees with the header, which describes the index as one row per DISPID.

For the checks and the name table to run during compilation, kMembers has to be constexpr and not merely const. Its entries are string literals, enum values, numbers and addresses of the kParams arrays, which are already constexpr, and the put value is either kNoPut or a ParamInfo built by the same macros. I expect each of these to be a constant expression. The array keeps its name, type and row order, which matters because bindings.cpp subtracts Members().data() from a found row to index its own table.

For lookup by name I considered a sorted array of row numbers with a binary search. It would be compact, but sorting several hundred names inside the compiler means thousands of string comparisons, and compilers limit the number of steps in a constant evaluation. A hash table needs one pass over each name and no string comparison while it is built. It therefore stays far cheaper to evaluate, and the lookup usually compares only one or two names.

The table is kRowsByName, an array of 16-bit row numbers with open addressing. Its size is the smallest power of two that holds at least two slots per row, so at least half of the slots are free and a probe for an unknown name always reaches kNoRow. A separate static_assert guards the 16-bit row number. The array is a constant, so it needs neither a first-use guard nor a deliberate leak, and it is usable before main and during static destruction alike.

The old map has one subtle rule that I keep. Because emplace ignores a key that is already present, the first of two rows whose names differ only in letter case wins. In the new table such names have the same hash and therefore the same starting slot. Rows are inserted in order and never removed, so a probe meets the earlier row first. I could have asserted that no such pair exists, but I have not checked the rows for it, and a lookup rewrite should not introduce that restriction silently.

Folding must agree between the hash and the comparison. FoldCase changes only A to Z, by adding 32, exactly as Lower does. The comparison uses EqualsNoCase from platform/text.h, which is documented as ASCII-only and meant for name lookups, and which has overloads for both UTF-16 and narrow names. If it folded more than the hash does, the extra matches would only be found by accident of the slot, so the ASCII-only contract is what makes the two fit together.

Take the name RESIZE, assuming a row called Resize. At present the UTF-16 overload converts it to a UTF-8 string, Lower makes a second string holding resize, and the map returns the row. With the new lines, NameHash folds each code unit as it reads it and gives the same value as for Resize. FindByName starts at that slot, and EqualsNoCase accepts the row. The resulting pointer is the same, and no string is made on the way.

The edge cases keep their answers. The UTF-16 overload still returns null for any NUL or any code unit above 0x7F before it hashes anything, so é in a name cannot reach the comparison. A narrow name with an embedded NUL matched no key before, and it still matches no row, because row names end at their first NUL. An empty name hashes to a valid slot and fails every comparison up to a free slot, so it gives null as well.

The self-read parameters have the same weakness on a smaller scale. ParamValueOf probably takes the first kVariantValues entry whose name matches, so a second entry for the same name would be dead without anyone noticing. I make that table constexpr and assert that its names are distinct. ByPrefix depends on the order of its tests, since a name such as nBackColor also starts with n. Making it constexpr lets me state the two examples from its comment as assertions, so swapping those tests would stop the build.

The compiler checks the order, the row number width and the parameter table, so tests only need to cover lookup. A good test walks Members() and looks each name up as written, in upper case and in lower case, through both the narrow and the UTF-16 overload, and expects the first row whose name matches without regard to case. It should add an unknown name, an empty name, a name with a trailing NUL and one with a non-ASCII letter, all giving null. Looking up each row's DISPID should return that same row.

@@ -2,8 +2,10 @@
  * Builds the member index from members.inc by including the rows several times under different
  * macro definitions. The first pass makes a parameter array per method, and the second makes
  * kMembers, whose entries point at those arrays. Lookup by DISPID is a binary search over
- * kMembers, so the rows must be in ascending DISPID order. Lookup by name uses a lower-cased hash
- * map that is built once, on first use. ParamValueOf turns a row's ParamInfo into the value
+ * kMembers, so the rows must be in ascending DISPID order, and a row out of order does not compile.
+ * Lookup by name probes a hash table of row numbers. That table is made at compile time too, and
+ * the lookup ignores ASCII letter case without copying the name. ParamValueOf turns a row's
+ * ParamInfo into the value
  * description that the C interface reports.
  */
 #include "component/member_index.h"
@@ -11,8 +13,11 @@
 #include "component/member_args.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -61,7 +66,9 @@
 // nParams subtracts the terminator from the array size. A two-parameter method has an array of 3
 // and nParams 2, and a method with no parameters has nParams 0 with params pointing at the
 // terminator alone.
-const MemberInfo kMembers[] = {
+// The array is constexpr so that the row checks and the name table below are evaluated by the
+// compiler.
+constexpr MemberInfo kMembers[] = {
 #define PX_METHOD(id, Name, R, help, ...) \
   {id, #Name, MemberKind::Method, R, help, kParams_##Name, uint32_t(std::size(kParams_##Name) - 1), kNoPut},
 #define PX_GET(id, Name, R, help) {id, #Name, MemberKind::Get, R, help, nullptr, 0, kNoPut},
@@ -72,48 +79,86 @@
 #undef PX_GETPUT
 };
 
+// The binary search by DISPID needs each DISPID to be greater than the one before it. This returns
+// the number of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints the compared values of a failed assertion then also prints the bad row.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t row = 1; row < std::size(kMembers); ++row)
+    if (kMembers[row].dispid <= kMembers[row - 1].dispid) return row;
+  return std::size(kMembers);
+}
+static_assert(FirstMisplacedRow() == std::size(kMembers),
+              "members.inc: a row's DISPID is not greater than the DISPID of the row before it");
+
+// The name table is an open-addressed hash table of row numbers, and kNoRow marks a free slot. It
+// has at least two slots per row, so at least half of them are free and every probe ends.
+using RowNumber = uint16_t;
+constexpr RowNumber kNoRow = UINT16_MAX;
+constexpr size_t kNameSlots = std::bit_ceil(2 * std::size(kMembers));
+static_assert(std::size(kMembers) < kNoRow, "RowNumber is too narrow for the rows of members.inc");
+
 // Folds only ASCII A to Z, by adding 32 ('A' is 65 and becomes 'a' at 97), and leaves every other
-// byte unchanged.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  return out;
-}
-
-// The map is allocated with new and never freed, so it stays usable during static destruction.
-// emplace keeps the first row when two names lower to the same string.
-const std::unordered_map<std::string, const MemberInfo*>& ByName() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string, const MemberInfo*>();
-    for (const MemberInfo& info : kMembers) m->emplace(Lower(info.name), &info);
-    return m;
-  }();
-  return *map;
+// code unit unchanged. EqualsNoCase folds the same letters.
+constexpr uint32_t FoldCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// FNV-1a over the folded code units. An ASCII name has the same hash as UTF-8 and as UTF-16.
+template <typename Char>
+constexpr uint32_t NameHash(std::basic_string_view<Char> name) {
+  uint32_t hash = 2166136261u;
+  for (Char c : name) {
+    hash ^= FoldCase(uint32_t(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// kNameSlots is a power of two, so the mask wraps a hash or a step past the end into the table.
+constexpr size_t SlotOf(size_t n) { return n & (kNameSlots - 1); }
+
+// Rows go in by ascending row number, each into the first free slot from its hash on. Of two names
+// that differ only in letter case, the first row is therefore the one a probe meets first.
+constexpr std::array<RowNumber, kNameSlots> MakeRowsByName() {
+  std::array<RowNumber, kNameSlots> slots{};
+  for (RowNumber& slot : slots) slot = kNoRow;
+  for (size_t row = 0; row < std::size(kMembers); ++row) {
+    size_t at = SlotOf(NameHash(std::string_view(kMembers[row].name)));
+    while (slots[at] != kNoRow) at = SlotOf(at + 1);
+    slots[at] = RowNumber(row);
+  }
+  return slots;
+}
+constexpr std::array<RowNumber, kNameSlots> kRowsByName = MakeRowsByName();
+
+// Returns null when the probe reaches a free slot before a row with this name.
+template <typename Char>
+const MemberInfo* FindByName(std::basic_string_view<Char> name) {
+  for (size_t at = SlotOf(NameHash(name)); kRowsByName[at] != kNoRow; at = SlotOf(at + 1)) {
+    const MemberInfo& info = kMembers[kRowsByName[at]];
+    if (EqualsNoCase(name, std::string_view(info.name))) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::span<const MemberInfo> Members() { return kMembers; }
 
-// Returns null when no row has this DISPID.
+// Returns null when no row has this DISPID. The assertion on FirstMisplacedRow guarantees the order
+// that lower_bound needs.
 const MemberInfo* FindMember(int32_t dispid) {
   auto it = std::lower_bound(std::begin(kMembers), std::end(kMembers), dispid,
                              [](const MemberInfo& m, int32_t id) { return m.dispid < id; });
   return (it != std::end(kMembers) && it->dispid == dispid) ? &*it : nullptr;
 }
 
-const MemberInfo* FindMember(std::string_view name) {
-  auto it = ByName().find(Lower(name));
-  return it == ByName().end() ? nullptr : it->second;
-}
-
-// Any NUL or non-ASCII code unit returns null before conversion, so only ASCII names reach the
-// case-folding lookup.
+const MemberInfo* FindMember(std::string_view name) { return FindByName(name); }
+
+// Any NUL or non-ASCII code unit returns null before the lookup, so only ASCII names are hashed and
+// compared. They are read as UTF-16 directly, without a conversion to UTF-8.
 const MemberInfo* FindMember(std::u16string_view name) {
   for (char16_t c : name)
     if (c == 0 || c > 0x7F) return nullptr;
-  return FindMember(std::string_view(ToUtf8(name)));
+  return FindByName(name);
 }
 
 std::span<const std::string_view> RejectedBindings() { return {}; }
@@ -129,7 +174,7 @@
   const conv::KeywordTable* keywords;
 };
 // Exact names are matched first, and any name not listed falls through to ByPrefix.
-const VariantValue kVariantValues[] = {
+constexpr VariantValue kVariantValues[] = {
     {"nChannel", ValueType::Keyword, &conv::kChannel},
     {"nFormat", ValueType::Keyword, &conv::kFormat},
     {"nFontAlignment", ValueType::Keyword, &conv::kAlignment},
@@ -140,9 +185,19 @@
     {"pStream", ValueType::Bytes, nullptr},
 };
 
+// The search stops at the first entry with the parameter's name, so a second entry for the same
+// name would never be read.
+constexpr bool VariantNamesAreDistinct() {
+  for (size_t i = 1; i < std::size(kVariantValues); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kVariantValues[i].name == kVariantValues[j].name) return false;
+  return true;
+}
+static_assert(VariantNamesAreDistinct(), "kVariantValues: two entries have the same name");
+
 // The Color test comes before the plain "n" test, so nBackColor gives Color while nWidth gives
 // Int. A name with none of these prefixes gives Any.
-ValueType ByPrefix(std::string_view name) {
+constexpr ValueType ByPrefix(std::string_view name) {
   if (name.starts_with("str")) return ValueType::Text;
   if (name.starts_with("b")) return ValueType::Bool;
   if (name.starts_with("p")) return ValueType::Bytes;
@@ -150,6 +205,8 @@
   if (name.starts_with("n")) return ValueType::Int;
   return ValueType::Any;
 }
+static_assert(ByPrefix("nBackColor") == ValueType::Color, "ByPrefix: the Color test must come before the \"n\" test");
+static_assert(ByPrefix("nWidth") == ValueType::Int, "ByPrefix: an \"n\" name that is no colour must give Int");
 
 }  // namespace
 
